The record plug-in's tests leave parts of its contract with the page unchecked. They cover one start followed by a stop, but not repeated stops, or a stop or pause made before the start. They also miss a clip released well before its limit, a failure reported by the panel, and a new recording after the panel is closed. The checks on a clip's address differ from test to test as well. Please cover these cases and check each clip address equally strictly, so that an answer going to the wrong call, or naming the wrong file, fails a test.

The recording panel is asynchronous: a page calls `startRecord`, the panel opens, and the answer comes only when the user has finished with it. In between, the page may make other calls. `RecordPlugin` therefore keeps one pending call, `nowCommand`, which its header describes as the last start or stop call. Which callback hears about the clip depends entirely on that rule, so it deserves more than one example.

The present example is `AStopCallTakesThePanelsAnswer`. It makes a start, a stop and a pause, and then finds the clip in `sent[2]` under `stopId`. That result also fits a weaker rule in which only the first stop after a start replaces the pending call. With start, stop, stop, the weaker rule would answer the call at index 1, while the documented rule answers the one at index 2. The current check cannot tell the two apart.

I want a table of call sequences, where each case names the index of the call that must receive the clip. Besides the double stop, it holds a start alone, a start followed by a pause, a start, stop, pause, stop sequence, and a stop or pause made before the start. The last two also show that an early refused call does not hold on to the answer once a real start arrives.

The table has to look at what the container sends, not at what the page's callbacks hear. The existing test already explains why: a refused stop has had its final answer, so the page hears nothing when the clip is later sent to the same id. An assertion on `answers` alone would miss that delivery. `kSentAnswers` already wraps `hybrid.answer` and records the id, status and message, so I reuse it and keep the ids returned by `hybrid.exec` in a page array.

Every stop or pause call in these sequences is expected to produce exactly one sent row at once, and the clip adds one more, so with one start in each sequence the row count equals the number of actions. The stop and pause calls are refused at once with "您还没有开始录音", in call order, and the clip comes last. For start, stop, pause, stop, the first three rows of `sent` belong to indexes 1, 2 and 3, and the fourth row carries index 3 again with status 1. For stop, start, the first row belongs to index 0 and the second to index 1.

I leave out a second start while a panel is already open. Neither the header nor the existing checks say whether that replaces the panel or is ignored, and a test should not make that decision. The same goes for a pause while the button is held. Both would first need an answer about the intended behaviour.

The second need concerns the clip address. The first test checks the `file://` prefix and the recordings folder. The stop test checks the prefix, the `.amr` extension and that the file exists, but not the folder. The clip of the later start is checked for its extension only. With a recordings folder of `/d/rec`, an address of `/tmp/x.amr` without any prefix would satisfy that last check, although the page could not use it in the same way.

One fixture helper, `clipFile`, can carry all four conditions and return the plain path. Given `/tmp/x.amr` it records a failure and returns an empty string, and given `file:///tmp/x.amr` it fails on the folder. Given `file:///d/rec/x.amr`, with that file present, it returns `/d/rec/x.amr`. A fatal assertion inside a helper that returns a value is not possible in googletest, so the callers assert or expect that the result is not empty. In the first test that has to be an `ASSERT`, because the rest of the test builds a WAV name from the path.

A press immediately followed by a release is also worth a helper, since the stop test does it twice and the new cases need it too. I call it `tapRecordButton`. It sends the same two control events in the same order, so the existing scenarios keep their meaning. Tests that need the button to stay down for a while still send the press on its own.

The timing cases have a gap of their own. One test holds the button until a limit of one second ends the clip, and others release at once. Neither shows that a release in the middle of a longer limit gives a clip of roughly the held length. I hold for half a second under a limit of five, checking that the page hears nothing meanwhile and that the panel is still there, and then release. Half a second is 25 frames of 20 milliseconds.

I keep the bounds for that clip wide because the suite runs on the real clock. At least 15 frames leaves room for start-up and a dropped partial frame, and fewer than 250 means less than the five-second limit. A tighter upper bound would only measure how busy the machine is. The test also expects exactly one answer and a closed panel, and it reads the clip back with `recordtest::readAmr`, so it covers the contents as well as the name.

The panel can also fail to produce a clip, in which case `RecordViewDelegate` receives no path and a text. Forcing the converter to fail from a page test would depend on its internals, so I report the failure through the panel's own `delegate`, which is the interface the plug-in implements. The page must then hear one answer on its error callback, which is 9 with the `call` helper. I do not pin the message, because the header promises the panel's failure without saying whether the text is passed on unchanged.

Finally, the close test stops once the late stop call has been refused. A user who closes the panel by mistake will try again, so the test should go on: a new start opens a panel, and its clip reaches that start. `sent` then grows from one row to two, which also shows that the abandoned start does not receive a late answer. This probably holds already, since a start after a delivered clip works and the refused stop shows that the plug-in knows the panel is gone.

Nothing in the plug-in has to change for this. The includes gain `<optional>`, `<string>` and `<vector>` for what the new cases use directly, and the opening comment now states the rule as the last start or stop call and mentions the failure. The cost in running time is the half-second hold and a few extra page loads, which seems fair for pinning down where each answer goes.

@@ -1,11 +1,14 @@
 // The record and playback plug-ins from a page: the panel opened over the
-// page answers the start call with its AMR address, a stop call made after
-// the start takes its place, and playback plays the clip but no file outside the
+// page answers the last start or stop call with its AMR address or its
+// failure, and playback plays the clip but no file outside the
 // application's cache folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Utils/folder_search.h"
 #include "Utils/path_manager.h"
@@ -30,6 +33,24 @@
     platform::Microphone::setSource(nullptr);
     MediaCalls::TearDown();
   }
+  // The record button pressed and let go at once: the shortest clip.
+  void tapRecordButton(HybridRootViewController& p) {
+    panel(p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchDown);
+    panel(p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchUpInside);
+  }
+  // The file a clip's address names, checked to be an AMR file among the
+  // recordings; empty when the address is not a "file://" one.
+  static std::string clipFile(const std::string& address) {
+    if (address.rfind("file://", 0) != 0) {
+      ADD_FAILURE() << "not a file address: " << address;
+      return "";
+    }
+    const fs::path file = address.substr(7);
+    EXPECT_EQ(file.parent_path(), fs::path(PathManager::shareManager().recordVideoPath()));
+    EXPECT_EQ(file.extension(), ".amr");
+    EXPECT_TRUE(fs::exists(file)) << address;
+    return file.string();
+  }
   RecordView* panel(HybridRootViewController& p) {
     for (const auto& v : p.view()->subviews()) {
       if (auto* r = dynamic_cast<RecordView*>(v.get())) return r;
@@ -49,9 +70,8 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0][0], 1);
   const std::string address = a[0][1];
-  ASSERT_EQ(address.rfind("file://", 0), 0u);
-  const std::string amr = address.substr(7);
-  EXPECT_EQ(fs::path(amr).parent_path(), fs::path(PathManager::shareManager().recordVideoPath()));
+  const std::string amr = clipFile(address);
+  ASSERT_FALSE(amr.empty());
   auto clip = recordtest::readAmr(amr);
   EXPECT_TRUE(clip.magic);
   EXPECT_TRUE(clip.whole);
@@ -122,8 +142,7 @@
                      "var pauseId = hybrid.exec('Record', 'pauseRecord', [], keep(31), keep(39));");
   EXPECT_EQ(answers(*p), nlohmann::json({{29, "您还没有开始录音"}, {39, "您还没有开始录音"}}));
   ASSERT_NE(panel(*p), nullptr);
-  panel(*p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchDown);
-  panel(*p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchUpInside);
+  tapRecordButton(*p);
   EXPECT_EQ(panel(*p), nullptr);
 
   // The clip is answered OK to the stop call (not to the pause call, which
@@ -132,10 +151,7 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2][0], eval(*p, "stopId"));
   EXPECT_EQ(sent[2][1], 1);
-  const std::string address = sent[2][2];
-  ASSERT_EQ(address.rfind("file://", 0), 0u);
-  EXPECT_EQ(fs::path(address).extension(), ".amr");
-  EXPECT_TRUE(fs::exists(address.substr(7)));
+  ASSERT_FALSE(clipFile(sent[2][2].get<std::string>()).empty());
   // The stop call's answer was final, so the page hears nothing more; the
   // start call stays unanswered.
   EXPECT_EQ(answers(*p).size(), 2u);
@@ -144,12 +160,80 @@
   // A new start is the pending call again and gets its clip.
   js(*p, "hybrid.exec('Record', 'startRecord', [{recordTime: 'x'}], keep(41), keep(49));");
   ASSERT_NE(panel(*p), nullptr);
-  panel(*p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchDown);
-  panel(*p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchUpInside);
+  tapRecordButton(*p);
   auto a = answers(*p);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[2][0], 41);
-  EXPECT_EQ(fs::path(a[2][1].get<std::string>()).extension(), ".amr");
+  EXPECT_FALSE(clipFile(a[2][1].get<std::string>()).empty());
+}
+
+TEST_F(RecordCalls, TheLastStartOrStopCallGetsTheClip) {
+  struct Case {
+    std::vector<std::string> actions;
+    size_t answered;  // the index of the call the clip goes to
+  };
+  const std::vector<Case> cases = {
+      {{"startRecord"}, 0},
+      {{"startRecord", "pauseRecord"}, 0},
+      {{"startRecord", "stopRecord", "stopRecord"}, 2},
+      {{"startRecord", "stopRecord", "pauseRecord", "stopRecord"}, 3},
+      {{"stopRecord", "startRecord"}, 1},
+      {{"pauseRecord", "startRecord"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.actions).dump());
+    std::string calls = std::string(kSentAnswers) + "var ids = [];";
+    for (const std::string& action : c.actions) {
+      calls += "ids.push(hybrid.exec('Record', '" + action + "', [], keep(1), keep(9)));";
+    }
+    auto p = openCalls(calls);
+    ASSERT_NE(panel(*p), nullptr);
+    tapRecordButton(*p);
+    EXPECT_EQ(panel(*p), nullptr);
+
+    // Each stop and pause call is refused at once; the clip comes last.
+    const auto sent = nlohmann::json::parse(eval(*p, "JSON.stringify(sent)"));
+    ASSERT_EQ(sent.size(), c.actions.size());
+    size_t at = 0;
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      if (c.actions[i] == "startRecord") continue;
+      EXPECT_EQ(sent[at][0], eval(*p, "ids[" + std::to_string(i) + "]"));
+      EXPECT_EQ(sent[at][2], std::string("您还没有开始录音"));
+      ++at;
+    }
+    ASSERT_EQ(at + 1, sent.size());
+    EXPECT_EQ(sent[at][0], eval(*p, "ids[" + std::to_string(c.answered) + "]"));
+    EXPECT_EQ(sent[at][1], 1);
+    EXPECT_FALSE(clipFile(sent[at][2].get<std::string>()).empty());
+  }
+}
+
+TEST_F(RecordCalls, ReleasingBeforeTheLimitEndsTheClip) {
+  auto p = openCalls("call('Record', 'startRecord', [{recordTime: '5'}]);");
+  ASSERT_NE(panel(*p), nullptr);
+  panel(*p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchDown);
+  EXPECT_FALSE(pumpUntil([&] { return !answers(*p).empty(); }, 500));
+  ASSERT_NE(panel(*p), nullptr);
+  panel(*p)->recordButton->sendActionsForControlEvents(platform::ui::kTouchUpInside);
+  EXPECT_EQ(panel(*p), nullptr);
+  const auto a = answers(*p);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0][0], 1);
+  const auto clip = recordtest::readAmr(clipFile(a[0][1].get<std::string>()));
+  EXPECT_TRUE(clip.magic);
+  EXPECT_TRUE(clip.whole);
+  EXPECT_GE(clip.frames, 15);  // held for half a second: about 25 frames
+  EXPECT_LT(clip.frames, 250);  // the limit's five seconds
+}
+
+TEST_F(RecordCalls, AFailureOfThePanelIsAnError) {
+  auto p = openCalls("call('Record', 'startRecord', []);");
+  ASSERT_NE(panel(*p), nullptr);
+  ASSERT_NE(panel(*p)->delegate, nullptr);
+  panel(*p)->delegate->didEndRecordVideoErrMsg(std::nullopt, "no clip");
+  const auto a = answers(*p);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0][0], 9);
 }
 
 TEST_F(RecordCalls, ClosingThePanelAnswersNothing) {
@@ -164,6 +248,16 @@
   js(*p, "call('Record', 'stopRecord', []);");
   EXPECT_EQ(answers(*p), nlohmann::json({{9, "您还没有开始录音"}}));
   EXPECT_EQ(nlohmann::json::parse(eval(*p, "JSON.stringify(sent)")).size(), 1u);
+
+  // The page can start again, and only that start gets the new clip.
+  js(*p, "call('Record', 'startRecord', []);");
+  ASSERT_NE(panel(*p), nullptr);
+  tapRecordButton(*p);
+  const auto a = answers(*p);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1][0], 1);
+  EXPECT_FALSE(clipFile(a[1][1].get<std::string>()).empty());
+  EXPECT_EQ(nlohmann::json::parse(eval(*p, "JSON.stringify(sent)")).size(), 2u);
 }
 
 }  // namespace
